Alert messages for an anomaly always read as if the change were still going on. A finding can already know that the stream is back to normal, or that the change was adopted into the baseline, yet subject and body say nothing of it. Readers may then chase a problem that is over. Such alerts should speak of the anomaly in the past and say what followed, naming the adopting backup if it is known. The body should also say when a backup was judged by another stream's baseline. Messages for other findings must stay as they are.

The text of an anomaly alert is built from a `Finding`, but only part of what the finding knows reaches the reader. `Finding` has `usual_since`, which is set when a backup was judged late and holds the time of the stream's first accepted backup after it. It has `adopted`, the backup with which a change was taken into the baseline. It also has `by_other_stream`, which says that the verdict rests on another stream's baseline. `words_for_anomaly` uses none of the three where it composes its sentences.

The first two matter most, because without them the message is misleading and not merely incomplete. The first line of the body appends " is unusual" unconditionally, and the subject does the same when there are neither telling figures nor a slow change. The body then says "Unusual since" followed by `told.since` and a full stop. Somebody who reads that assumes the stream is still misbehaving, even when the finding itself holds the time at which it became normal again.

The sentence about the last good backup has the same flaw. It says "The last good backup is" and names `finding.last_good`. Its fallback, "No earlier good backup is known.", shows that this reference is meant to be one before the anomaly. If newer backups have been accepted since, that backup is no longer the last good one of the stream, only the last good one before the change. Someone who restores from it because of this sentence may go back further than necessary.

So I want one decision about what came after the backup, and every sentence that depends on it should ask the same function. There are three outcomes: the change is ongoing, the stream is back to normal, or the change is adopted. An `enum class Aftermath` with `aftermath_of(finding)` expresses that. Testing `usual_since` and `adopted` separately in each sentence would be shorter at first, but then the subject and the body could disagree when both fields are set.

That combination needs a rule. Once a change has been adopted, later backups that look like this one are accepted too, so a finding can probably carry both an adopting backup and a `usual_since`. Saying "back to normal" would then be wrong, because the stream has not returned to its former state; the baseline has moved instead. Therefore `aftermath_of` checks `adopted` first and looks at `usual_since` only when it is absent. A `usual_since` of 0 means none, so the comparison is `> 0`.

There is a limit in the data here. `adopted` is set only for an incident's first backup, so a later backup of an incident can have `usual_since` without any trace of an adoption. The message then says "back to normal since", which is as much as that finding can tell. I don't want to guess an adoption from other fields, and the function gets only the anomaly and `Told`.

In the subject, the outcome belongs at the very end, after `cause_phrase`. That way the backup, the figures and the cause keep their positions, and the new part follows after a semicolon, just as the cause does. A stream that recovered gets "; back to normal since" with the time, and an adopted change gets "; now part of the baseline". For an ongoing change `aftermath_phrase` returns an empty string, so nothing is appended.

Take a finding without telling figures or a slow change, with no causes and with `usual_since` at 2026-01-12 04:00 UTC. Today its subject is the phrase for the backup followed by " is unusual", and nothing more. With the new lines the same phrase is followed by " was unusual; back to normal since 2026-01-12 04:00 UTC". The recipient can judge the urgency without opening the message.

For the body of the same finding, let `told.since` be 2026-01-10 04:00 UTC and the last good backup be b1 from 2026-01-09 04:00 UTC. Today the body says "Unusual since 2026-01-10 04:00 UTC. The last good backup is b1 from 2026-01-09 04:00 UTC." Afterwards it says "Had been unusual since 2026-01-10 04:00 UTC; back to normal since 2026-01-12 04:00 UTC. The last good backup before the change is b1 from 2026-01-09 04:00 UTC." Both times now have a clear meaning, and b1 no longer claims to be the newest good backup.

For an adopted change the body needs a line of its own. `words_for_end` already has the sentence "The change has lasted and is now part of the baseline.", and the same fact should not get two wordings. I move it into `adoption_line`, which takes the `BackupReference` and adds ", adopted with backup" plus its id and time when the id is not empty. `Ending` has only a flag and no reference, so `words_for_end` passes an empty one and produces exactly the text it produces today. An adoption whose backup id is unknown gets that same plain sentence in the anomaly's body.

The id of a backup is free text as far as this code is concerned, so it has to go through `plain_text`, as the id of the last good backup does now. Both places want the form "id from time", which makes a small `reference_words` worthwhile. `utc_text` already yields "an unknown time" for 0 or less, so a reference with an id but no time still reads sensibly.

The borrowed baseline is a separate fact, but it answers a related question: how far to trust the statement that the backup is unusual. When `by_other_stream` is set, the comparison is with backups of a different stream, and a reader who knows the client may find the difference harmless for that reason. One line after the first line of the body says so. It gives the number of backups in that baseline when `observations` is above 0, so 12 observations read "(12 backups)". I leave `observations` out when the baseline is the stream's own, because that would add text to ordinary alerts for little gain.

Compatibility rests on the defaults of these fields: `by_other_stream` is false, `usual_since` is 0 and `adopted` is empty. With those values `aftermath_of` gives `kOngoing`, the verdict reads " is unusual", the since sentence starts with "Unusual since", the last good backup keeps its present wording, and neither extra line appears. The signatures stay as they are too, so the incident intake, which passes the incident's first time, the anomaly id and the master, needs no change. The advice about marking a false positive is also left alone, because a person can still want to give that feedback after the change is over.

Tests should pin down the three outcomes for subject and body, and in particular a finding with both `adopted` and `usual_since`, which must mention the baseline and must not say "back to normal". They should cover an adoption with and without a backup id, a known last good backup after a recovery, and a borrowed baseline with 0, 1 and several observations, since `counted` distinguishes singular and plural. A finding with all three fields at their defaults should be compared against the full present text. For `words_for_end`, one check that an adopted ending still closes with the plain sentence is enough.

@@ -4,6 +4,11 @@
  * and describes each as its value plus how it compares with the usual. It falls back to a slow
  * change, the finding's summary or the detection key when there are none. Both kinds of message
  * name the backup through backup_words, so subjects and bodies start from the same phrase.
+ *
+ * A finding may also know what came after the backup: that its stream is back to normal, or that
+ * the change has become part of the baseline. aftermath_of decides between these, and the message
+ * then speaks of the anomaly as past. The body also says when the backup was judged by the baseline
+ * of another stream.
  */
 #include "companions/alert/incident/sentence.h"
 
@@ -23,6 +28,16 @@
 
 // Limit given to plain_text for free text taken from the finding and for the anomaly id.
 constexpr std::size_t kMostWords = 400;
+
+// What has become of the change, as far as the finding knows.
+enum class Aftermath { kOngoing, kBackToNormal, kAdopted };
+
+Aftermath aftermath_of(const Finding& finding) {
+  // Backups after an adopted change are accepted too, but that is no return to the former state. So
+  // the adoption is looked at first.
+  if (finding.adopted) return Aftermath::kAdopted;
+  return finding.usual_since > 0 ? Aftermath::kBackToNormal : Aftermath::kOngoing;
+}
 
 struct TellingFigure {
   Figure figure;
@@ -91,16 +106,38 @@
   return words;
 }
 
+// "web01_1767225600 from 2026-01-01 00:00 UTC".
+std::string reference_words(const BackupReference& backup) {
+  return plain_text(backup.backup_id) + " from " + utc_text(backup.time);
+}
+
 std::string cause_phrase(const Finding& finding) {
   const std::optional<CauseKind> cause = finding.likeliest_cause();
   return cause ? std::string("; ") + phrase_for(*cause) : std::string();
+}
+
+std::string verdict_words(const Finding& finding) {
+  return aftermath_of(finding) == Aftermath::kOngoing ? " is unusual" : " was unusual";
+}
+
+// The end of the subject; empty while the change is ongoing.
+std::string aftermath_phrase(const Finding& finding) {
+  switch (aftermath_of(finding)) {
+    case Aftermath::kAdopted:
+      return "; now part of the baseline";
+    case Aftermath::kBackToNormal:
+      return "; back to normal since " + utc_text(finding.usual_since);
+    case Aftermath::kOngoing:
+      break;
+  }
+  return {};
 }
 
 std::string first_line(const Anomaly& anomaly, const std::vector<TellingFigure>& telling) {
   const Finding& finding = anomaly.finding;
   std::string line = backup_words(finding.stream);
   if (finding.time > 0) line += " from " + utc_text(finding.time);
-  line += " is unusual";
+  line += verdict_words(finding);
   // A slow change takes precedence over figures, summary and detection key.
   if (finding.slow_change) return line + ": " + in_words(*finding.slow_change) + ".\n";
   if (!telling.empty()) {
@@ -117,6 +154,46 @@
          plain_text(anomaly.row.detection_key) + ".\n";
 }
 
+// Empty where the backup was judged by the baseline of its own stream.
+std::string baseline_line(const Finding& finding) {
+  if (!finding.by_other_stream) return {};
+  std::string line = "This backup was judged by the baseline of another stream of the same source";
+  if (finding.observations > 0) {
+    const auto observations = static_cast<std::int64_t>(finding.observations);
+    line += " (" + counted(observations, "backup", "backups") + ")";
+  }
+  return line + ".\n";
+}
+
+// Since when the backups are unusual, or had been if that is over. The next sentence follows on the
+// same line.
+std::string since_sentence(const Finding& finding, const Told& told) {
+  const Aftermath aftermath = aftermath_of(finding);
+  std::string sentence =
+      aftermath == Aftermath::kOngoing ? "Unusual since " : "Had been unusual since ";
+  sentence += utc_text(told.since);
+  if (aftermath == Aftermath::kBackToNormal) {
+    sentence += "; back to normal since " + utc_text(finding.usual_since);
+  }
+  return sentence + ". ";
+}
+
+std::string last_good_sentence(const Finding& finding) {
+  if (finding.last_good.backup_id.empty()) return "No earlier good backup is known.\n";
+  // When newer backups are accepted, this one is the last good one only of those before the change.
+  const std::string beginning = aftermath_of(finding) == Aftermath::kOngoing
+                                    ? "The last good backup is "
+                                    : "The last good backup before the change is ";
+  return beginning + reference_words(finding.last_good) + ".\n";
+}
+
+// `with` is the backup with which the change was adopted; without an id it is not mentioned.
+std::string adoption_line(const BackupReference& with) {
+  std::string line = "The change has lasted and is now part of the baseline";
+  if (!with.backup_id.empty()) line += ", adopted with backup " + reference_words(with);
+  return line + ".\n";
+}
+
 }  // namespace
 
 Words words_for_anomaly(const Anomaly& anomaly, const Told& told) {
@@ -127,23 +204,20 @@
   if (finding.slow_change) {
     words.subject += ": " + in_words(*finding.slow_change);
   } else if (telling.empty()) {
-    words.subject += " is unusual";
+    words.subject += verdict_words(finding);
   } else {
     // The subject carries only the first telling figure and leaves out its range; the body's first
     // line gives both figures with their ranges.
     words.subject += ": " + value_in_words(telling.front().figure, telling.front().view) +
                      difference(telling.front());
   }
-  words.subject += cause_phrase(finding);
-  words.body = first_line(anomaly, telling);
+  words.subject += cause_phrase(finding) + aftermath_phrase(finding);
+  words.body = first_line(anomaly, telling) + baseline_line(finding);
   if (!finding.causes.empty() && !finding.causes.front().words.empty()) {
     words.body += "Likely cause: " + plain_text(finding.causes.front().words, kMostWords) + "\n";
   }
-  words.body += "Unusual since " + utc_text(told.since) + ". ";
-  words.body += finding.last_good.backup_id.empty()
-                    ? std::string("No earlier good backup is known.\n")
-                    : "The last good backup is " + plain_text(finding.last_good.backup_id) +
-                          " from " + utc_text(finding.last_good.time) + ".\n";
+  words.body += since_sentence(finding, told) + last_good_sentence(finding);
+  if (finding.adopted) words.body += adoption_line(*finding.adopted);
   words.body += "If this backup is as expected, mark anomaly " +
                 plain_text(told.anomaly_id, kMostWords) +
                 " as FALSE_POSITIVE in the web interface of " +
@@ -163,7 +237,8 @@
                utc_text(ending.since) + " (" + counted(ending.records, "backup", "backups") +
                ").\n";
   if (ending.adopted) {
-    words.body += "The change has lasted and is now part of the baseline.\n";
+    // An ending does not know the backup with which the change was adopted.
+    words.body += adoption_line({});
   }
   return words;
 }
